When an import passes over a picture because the records already hold it, the report says only that it is already imported. Whoever started the import cannot tell when it came in, where it went, or whether that copy still exists, and must search by hand.

Please have the report give the recorded date and place for such a picture, and say so when no file is found there any more. The movie trashed along with a duplicate movie-index picture should carry the same information. A pair skipped because its movie is staged already should say that. What gets imported, skipped or trashed must not change.

The information the user lacks is fetched today and then thrown away. In decide, the isRecorded lambda calls findByLikeFileNameOrNumbered and gets whole rows back, but it keeps only whether the list is empty. Each row is an ImportedFileEntity with a transferredFolder, a fileName and a datetime, which is exactly what a person asks for after reading that a picture is already imported.

By the time alreadyImported runs, only newPath and the Reading are left. The function calls owner.report with the path and Outcome::AlreadyImported and passes no detail. The report of the movie in the same function has no detail either, nor does the one in stageMoviePair when moveOnToFreePair returns false. DuplicateInRun does pass a detail text with the same outcome, so the report already copes with details on AlreadyImported.

The obvious route would be to carry the rows from decide to alreadyImported. That needs a new field in ImportDecision::Verdict or in Reading, and both are declared in headers. The verdict is also shared with the import preview, which has no use for database rows. I prefer to leave those types alone and ask the records a second time in alreadyImported, using the name that newPath ends in.

Two queries that are meant to be the same must not drift apart. I therefore move the lookup, with its serial, flip direction, draw flag, shooting mode and hash, into one helper called recordsOf, and let both places use it. The helper takes the ImportedFileDao as a parameter, because decide still has to read lastFailure from that same object afterwards. The check that fails the run when the records give no answer stays where it is, with its comment.

In alreadyImported a failed query deserves milder treatment. The verdict is settled by then, and ending a run because an explanatory text could not be completed would be wrong. A failed query gives an empty list, so the detail falls back to "recorded already" and the picture is handled as before. The same fallback covers the case where the second query finds no row for any other reason.

The second query is not free, and neither is looking for the recorded file, which may lie on a network share. A folder poll can meet the same duplicates again and again, and BaseWatchFolderOperator has no ImportReport unless somebody sets one. I build the detail only when owner.importReport is set. PictureImport is a friend of that class, so reading the pointer needs no new accessor, and a run without a report does no additional query or file lookup.

Several rows can match, since the lookup ignores collision numbers and a picture may have been recorded more than once. One has to be chosen, and the user wants the one that leads to a file. A row whose file is found at its recorded path therefore beats a row whose file is missing. Between two rows that are equal in that respect, the larger datetime wins, which is the newer one because the number is written as yyyyMMddHHmmss.

The wording has to stay honest. A record does not prove that the file lies under that exact name: a patient-information picture is recorded but never filed, and the final filing can probably still give a name another collision number. So the text says "recorded … as" and never "filed as". When nothing is found at the path, it adds "where no file is found now", which is true whether the copy was deleted, was never filed, or sits on a share that is not mounted.

Take a duplicate whose only row has the datetime 20240503142011, the folder /srv/pictures/000123 and the name A.JPG, with the file still in place. Under the present lines its detail is empty. Under the new lines, with joinPath putting one slash between folder and name, it reads: recorded 2024-05-03 14:20 as "/srv/pictures/000123/A.JPG". If that file has been deleted, the same text ends with: , where no file is found now.

Now add a second row with the datetime 20230110090000 whose file does exist, while the file of the 2024 row is gone. The loop picks the 2023 row although it is older, and the detail begins with "recorded 2023-01-10 09:00". If both files are gone, the 2024 row is chosen and the missing file is mentioned.

The datetime is a plain number, so an odd value such as 0 is possible in principle. QDateTime::fromString gives an invalid date-time for it, and the text then leaves the date out and starts with "recorded as". I parse it with QDateTime directly because the format is fixed and documented on the entity. I also pass the recorded name through fileNameOf before joining, in case a row holds a path instead of a bare name.

The movie of a duplicate pair is reported just before both files go to the Trash, which is when a user most wants to know that another copy exists. Its own bytes are not what the lookup matched, so its detail speaks of the picture: "its picture is" followed by the picture's text. This reads properly with the fallback as well, giving "its picture is recorded already".

The case in stageMoviePair is different, because no record is involved. There moveOnToFreePair has found the very same movie in the staging folder, and that may be left from an earlier run. The detail is therefore "its movie is staged already", without claiming that this run staged it. No lookup is needed for that fixed text.

Tests should pin down the detail for a row whose file exists, for one whose file is missing, and for an existing older row against a missing newer one. A duplicate movie pair should show the prefixed text on the movie. It is also worth checking that a run without an ImportReport still skips the duplicate, and that outcomes and trashing stay the same with a report attached. Code that compares the whole report output for duplicates has to expect the longer text, so the printing side still has to be checked for that.

@@ -2,7 +2,8 @@
  * Imports one picture, or a movie-index picture together with its movie, through a fixed path.
  * readSettled checks that the source has settled, reads it, and hashes it when it could be filed.
  * decide asks ImportDecision for a verdict, querying the imported-file records for duplicates.
- * settleUnfiled handles every verdict but File, and the staging functions copy into the staging
+ * settleUnfiled handles every verdict but File. A picture the records hold already is reported with
+ * the date and place of its record. The staging functions copy into the staging
  * folders, comparing the source's state before and after the copy. finish writes the optional XML
  * sidecar, reports the staged paths, tallies the folder and commits the record. Failures of the
  * whole run are thrown as CopyFailedException through fail.
@@ -28,6 +29,7 @@
 #include "platform/fileoperations.h"
 #include "records/importedfiledao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,66 @@
 QString joinPath(const QString& folder, const QString& relative)
 {
     return ImportDecision::joinPath(folder, relative);
+}
+
+// The records that hold this picture under the file name or one of its numbered variants. A
+// failed query gives an empty list too; lastFailure of the records tells the two apart.
+QList<ImportedFileEntity> recordsOf(const ImportedFileDao& records, const QString& fileName,
+                                    const ExifEntity& exif, const std::optional<QString>& hash)
+{
+    const ExtendedMakerNoteEntity maker =
+        exif.extendedMakerNoteEntity.value_or(ExtendedMakerNoteEntity());
+    // The name is asked together with the serial, flip direction, draw flag, shooting mode and
+    // hash; each absent text is passed as empty.
+    return records.findByLikeFileNameOrNumbered(
+        fileName, textOf(maker.serial), textOf(maker.flipDirection), textOf(exif.drawFlag),
+        textOf(exif.shootingMode), textOf(hash));
+}
+
+// The path a record names for its picture: the recorded folder and the new name.
+QString recordedPath(const ImportedFileEntity& row)
+{
+    return joinPath(row.transferredFolder(), fileNameOf(row.fileName()));
+}
+
+// The start of the run that wrote the record, as text for the report; empty when the
+// recorded number is no date-time.
+QString recordedTime(const ImportedFileEntity& row)
+{
+    const QDateTime time = QDateTime::fromString(QString::number(row.datetime()),
+                                                 QStringLiteral("yyyyMMddHHmmss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// What the report says about a picture that these records hold: when it was recorded,
+// under which path, and whether a file is still found there.
+QString duplicateDetail(const QList<ImportedFileEntity>& rows)
+{
+    const ImportedFileEntity* chosen = nullptr;
+    bool chosenExists = false;
+    for (const ImportedFileEntity& row : rows) {
+        const bool exists = QFileInfo::exists(recordedPath(row));
+        // A record that leads to a file is of more use than one that does not; between two
+        // equal ones the newer is taken.
+        const bool isBetter = !chosen || (exists != chosenExists
+                                              ? exists
+                                              : row.datetime() > chosen->datetime());
+        if (isBetter) {
+            chosen = &row;
+            chosenExists = exists;
+        }
+    }
+    if (!chosen)
+        return QStringLiteral("recorded already");
+    const QString time = recordedTime(*chosen);
+    const QString recorded = time.isEmpty() ? QStringLiteral("recorded")
+                                            : QStringLiteral("recorded %1").arg(time);
+    const QString path = recordedPath(*chosen);
+    // The text never says "filed": a patient-information picture is recorded without being
+    // filed, and the final filing may have given the file another number.
+    return chosenExists
+               ? QStringLiteral("%1 as \"%2\"").arg(recorded, path)
+               : QStringLiteral("%1 as \"%2\", where no file is found now").arg(recorded, path);
 }
 
 // The path without the extension of its last component.
@@ -275,18 +337,10 @@
 
 ImportDecision::Verdict PictureImport::decide(const Reading& picture, Kind kind) const
 {
-    // The records are asked by file name or its numbered variants, together with the serial, flip
-    // direction, draw flag, shooting mode and hash; each absent text is passed as empty.
+    // Only whether a record exists counts here; alreadyImported looks at what it says.
     const auto isRecorded = [&picture](const QString& fileName, const ExifEntity& exif) {
-        const ExtendedMakerNoteEntity maker =
-            exif.extendedMakerNoteEntity.value_or(ExtendedMakerNoteEntity());
         const ImportedFileDao records;
-        const bool found =
-            !records
-                 .findByLikeFileNameOrNumbered(fileName, textOf(maker.serial),
-                                               textOf(maker.flipDirection), textOf(exif.drawFlag),
-                                               textOf(exif.shootingMode), textOf(picture.hash))
-                 .isEmpty();
+        const bool found = !recordsOf(records, fileName, exif, picture.hash).isEmpty();
         // Without an answer the picture could be filed a second time.
         if (records.lastFailure())
             fail(*records.lastFailure());
@@ -358,7 +412,14 @@
 
 void PictureImport::alreadyImported(const Reading& picture, Kind kind, const QString& newPath) const
 {
-    owner.report(picture.path, Outcome::AlreadyImported);
+    // The detail takes another query and a look at the recorded path, so it is put together only
+    // when a report is collected. A query that fails here does not end the run: the verdict
+    // stands, and the detail then just says that the picture is recorded.
+    const QString detail =
+        owner.importReport ? duplicateDetail(recordsOf(ImportedFileDao(), fileNameOf(newPath),
+                                                       *picture.exif, picture.hash))
+                           : QString();
+    owner.report(picture.path, Outcome::AlreadyImported, detail);
     ExifDebugLog::write(*picture.exif, picture.path);
     Log::debug(
         QStringLiteral("「%1」は取込済ファイルです。取込はキャンセルされました。").arg(newPath));
@@ -367,7 +428,9 @@
     if (kind != Kind::MovieIndex || !isImport)
         return;
     if (const std::optional<QString> movie = movieBeside(picture.path)) {
-        owner.report(*movie, Outcome::AlreadyImported);
+        // The records were asked for the picture, so the movie's detail speaks of the picture.
+        owner.report(*movie, Outcome::AlreadyImported,
+                     QStringLiteral("its picture is %1").arg(detail));
         FileOperations::moveTrash(picture.path);
         FileOperations::moveTrash(*movie);
         // After the pair goes to the Trash the run loop is turned for the owner's pause length,
@@ -438,7 +501,9 @@
     if (QFileInfo::exists(staged.movieDestination) &&
         !moveOnToFreePair(stagingFolder, *staged.movie, *picture.exif, staged.newPath,
                           staged.movieDestination)) {
-        owner.report(path, Outcome::AlreadyImported);
+        // The staged movie may also be left from an earlier run, so the run is not named.
+        owner.report(path, Outcome::AlreadyImported,
+                     QStringLiteral("its movie is staged already"));
         return std::nullopt;
     }
     if (!stagePair(picture, *movieState, staged))
